The exit-status test for the built isles-sim program checks the status and the number of dumps, but not what the user is told. It should also check that a bad line and an unreadable level are reported with their line number, and that a good run reports no failing line. Otherwise the program could fail silently.

The test ExitStatusAndOutputFollowTheScript runs three scripts through the program and compares the exit status and the number of dump lines. That leaves out half of what a failing run owes its user. ScriptRunner is declared with a separate stream for errors, and its header promises that a bad line stops the run with a message naming its line number. Whether that text gets out of the real program depends on how the program connects the stream, and this test does not look.

Take the script "level 5\ndump\nbogus\ndump\n". At present the case passes on status 2 and one dump line, even if the program prints no explanation. With the new check it must also report line 3 and the unknown command "bogus" on standard error. Likewise, "level 9999\ndump\n" passes today on status 1 and no dumps. It will also have to say that level 9999 from line 1 could not be loaded.

I give each Case its expected message, because the message belongs to the same run as the status and the dump count, and a separate test would start the program again for the same scripts. The fixture's run() should already send standard error to the file err in dir, so I only need to read that file back after each run, before the next one overwrites it. The "isles-sim: " prefix is common to both messages, so it stays in the check and out of the table.

I search for the message instead of comparing the whole text, since HarnessOptions says that the runner can send log lines to standard error as well. For the same reason, the good run cannot be required to leave standard error empty. Its message is empty, and searching for that alone would probably match the bare prefix or fail for the wrong reason. So that case takes its own branch and requires that "isles-sim: line " does not appear. On a mismatch, the captured text is printed to show what the program said.

@@ -234,13 +234,15 @@
         std::string script;
         int status;
         std::size_t dumpLines;
+        // What standard error says about the failing line; empty when no line fails.
+        std::string message;
     };
     // Exit status 0 is a full run, 2 a bad line and 1 a level that cannot be loaded. Dumps made
     // before the failing line stay in the output, so "bad line" still gives one.
     const Case cases[] = {
-        {"good run", "seed 1\nlevel 5\ndump\nwait 3\ndump\n", 0, 2},
-        {"bad line", "level 5\ndump\nbogus\ndump\n", 2, 1},
-        {"unreadable level", "level 9999\ndump\n", 1, 0},
+        {"good run", "seed 1\nlevel 5\ndump\nwait 3\ndump\n", 0, 2, ""},
+        {"bad line", "level 5\ndump\nbogus\ndump\n", 2, 1, "line 3: unknown command \"bogus\""},
+        {"unreadable level", "level 9999\ndump\n", 1, 0, "line 1: level 9999 could not be loaded"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -253,6 +255,15 @@
             ++lines;
         }
         EXPECT_EQ(lines, k.dumpLines);
+        std::ifstream err(dir / "err");
+        const std::string text((std::istreambuf_iterator<char>(err)),
+                               std::istreambuf_iterator<char>());
+        // A substring search, because log lines may go to standard error as well.
+        if (k.message.empty()) {
+            EXPECT_EQ(text.find("isles-sim: line "), std::string::npos) << text;
+        } else {
+            EXPECT_NE(text.find("isles-sim: " + k.message), std::string::npos) << text;
+        }
     }
     // A store given on the command line is the one used (and the run still works).
     const auto [status, out] = run("level 5\ndump\n", "--store " + (dir / "store.xml").string());
